Tests that restore the shared state with ScopedAppState still see what the in-memory shortcut monitor recorded earlier. After a second resetToLaunch, the key shortcuts and MIDI feedback recorded since the previous reset are still there, and records made within a scope outlive it. Each reset should start with an empty in-memory monitor, and the end of a scope should give back the records held at its start, so that tests stay independent.

The shortcut registry is saved by keep, which treats it as a plain value: it copies global() into saved, and each reset assigns the same launch object. For ShortcutManager that copy is shallow in one respect. The registry holds its monitor through a shared_ptr, so every copy points to the same monitor, and InMemoryShortcutMonitor keeps its records in its own registered and feedback vectors. The comment beside the call promises a fresh in-memory monitor at launch, but that is true only for the first reset, because every later one reinstalls the same monitor with whatever it has recorded since.

Two examples show the effect. Suppose a table row registers one key shortcut after a reset and the test then resets for the next row. Under the present lines registered still has one entry, and under the new lines it has none. Now suppose a scope begins while the in-memory monitor is empty and the test registers two shortcuts without any reset. Today the restore assigns a registry that points to the same monitor, so both entries are still there after the scope. With the new lines the monitor gets its saved empty lists back.

I could change keep so that it builds T{} at every reset. That would give a new monitor each time, but it would also destroy the previous launch monitor at the second reset. A test that takes a reference from monitor() once and then resets per row would be left with a dangling reference, whereas today that reference stays valid because the launch value keeps the monitor alive. It would also change how every other value saved through keep is reset, and it would do nothing for the records left behind at the end of a scope. So I give the registry its own keepShortcutManager, which holds one launch monitor for the whole scope and clears its two vectors at each reset.

For the restore, I look at the type of the monitor installed when the scope begins. If it is an InMemoryShortcutMonitor, I copy its contents and write them back into that same object, so its identity does not change either. The raw pointer is safe because the saved registry in the same closure shares ownership of the monitor, even if the test installs another one in the meantime. Any other kind of monitor is put back as it is, since its registrations belong to the system and cannot be restored by copying. The position in the saving order stays the same, between multichannelCount and shortcutRecordingActive.

A test should record a registration and a feedback message, call resetToLaunch twice with records in between, and expect both vectors to be empty after each call. Another should put one record in the monitor, open a plain scope, add more, and expect exactly the first record once the scope ends. It is also worth checking that a reference to the launch monitor still refers to the installed monitor after a second reset.

@@ -142,6 +142,29 @@
         restores.push_back([global, saved = global()]() mutable { global() = std::move(saved); });
         resets.push_back([global, launch = std::move(launch)] { global() = launch; });
     }
+    // Saves the shortcut registry. Copies of it share one monitor, so what an in-memory monitor
+    // has recorded is held separately: the monitor there when the scope began gets its records
+    // back, and the launch monitor, the same one at every reset, is emptied each time. A monitor
+    // of another kind is put back as it is.
+    void keepShortcutManager() {
+        auto saved = shortcutManager();
+        // Alive as long as the saved registry, which shares it.
+        auto* monitor = dynamic_cast<InMemoryShortcutMonitor*>(&saved.monitor());
+        auto records = monitor != nullptr ? *monitor : InMemoryShortcutMonitor{};
+        restores.push_back([saved = std::move(saved), monitor, records = std::move(records)]() mutable {
+            if (monitor != nullptr) *monitor = std::move(records);
+            shortcutManager() = std::move(saved);
+        });
+
+        auto launchMonitor = std::make_shared<InMemoryShortcutMonitor>();
+        ShortcutManager launch;
+        launch.setMonitor(launchMonitor);
+        resets.push_back([launch = std::move(launch), launchMonitor] {
+            shortcutManager() = launch;
+            launchMonitor->registered.clear();
+            launchMonitor->feedback.clear();
+        });
+    }
     // Saves a global of the model whose launch value is made inside it (fresh identifiers): it
     // is put back, never reset.
     template <class T>
@@ -209,7 +232,7 @@
         keep(&aggregateMode, true);
         keep(&aggregateDriftCorrection, true);
         keep(&multichannelCount, std::uint32_t{6});
-        keep(&shortcutManager);  // a fresh in-memory monitor at launch
+        keepShortcutManager();  // an empty in-memory monitor at launch
         keep(&shortcutRecordingActive);
         keep(&pressedButton);
         keep(&noAntialiasingFlag);
